JSON text has to be valid UTF-8, but JsonWriter::string copies bytes from 0x80 up without checking them. A value or member name holding a stray Latin-1 byte, a cut-off character or an encoded surrogate therefore makes the whole document unreadable to a strict parser.

Make the string output valid UTF-8 whatever bytes come in. Well-formed text must come out exactly as it does today, with the same escapes. Malformed bytes should appear as U+FFFD, one for each broken piece, as browsers decode them, and the readable characters around them must survive. Texts that numberText writes as strings should follow the same rule.

The loop in string() looks at one byte at a time. It puts a backslash before a quote or a backslash, writes control characters and DEL as \u escapes, and appends any other byte as it stands. The comment above the loop calls that remainder "the UTF-8 text as it is", but nothing checks that the bytes are UTF-8. The function trusts its caller and passes on whatever it receives.

That trust is misplaced in a writer whose output is meant for other programs. JSON exchanged between programs is UTF-8, and many parsers decode the whole document before they look at its structure. A single bad byte in one label can therefore cost the reader every other value in the report. JsonWriter is the one writer of JSON text for the command line output and the browser page's bridges, so the rule belongs here and not in each caller. Strings that come from files or arguments can probably carry any bytes at all.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines they come out between quotes as the same four bytes, and E9 followed by the closing quote is not UTF-8. With the new lines, E9 announces a three-byte character but the text ends after it, so the output is "caf" followed by EF BF BD, the encoding of U+FFFD. The document parses, and the reader can see where something was lost.

The second example is the euro sign, E2 82 AC. The present lines append its three bytes one after the other, and the new lines append them together as one well-formed piece, so the output is identical. If the text is cut to E2 82, today's output holds those two bytes unchanged. The new output holds one U+FFFD for the pair, because the two bytes together are the start of one character.

I considered several other ways to treat a bad byte. Dropping it silently would hide the damage and could join two words. Writing it as \u00e9 would amount to guessing that the input is Latin-1, which is wrong for a truncated UTF-8 character. Reporting an error does not fit a function that returns *this for chaining and has no error path, and it would lose a whole report over one label. U+FFFD exists for exactly this purpose, and every consumer that handles Unicode knows it.

The number of replacement characters also needs a rule. One per byte is simple, but it turns a single cut-off character into two or three marks. I follow the practice of browser decoders instead: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and reading resumes at the first byte that does not fit. The page and the command line then agree with what a browser would show for the same bytes.

The helper utf8Piece carries that rule. It takes a non-empty text and returns a size and whether those bytes form one well-formed character. Lead bytes C2 to DF, E0 to EF and F0 to F4 ask for two, three and four bytes. Any other byte from 0x80 up is a broken piece of size one. That covers a continuation byte without a lead, C0 and C1, which could only start overlong forms, and F5 to FF, which lie beyond Unicode's range.

The second byte needs narrower limits after four particular leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF. Later bytes have the ordinary range 80 to BF, so the loop restores that range after each accepted byte. An encoded surrogate such as ED A0 80 consequently gives three replacement characters, since A0 cannot follow ED and neither A0 nor 80 can start a character.

The most important edge case is a broken character directly before a quote or a backslash. A decoder that skips the announced length would swallow that ASCII byte. Here the check fails at the ASCII byte, the piece ends before it, and the next round of the loop escapes it as usual. For E2 followed by a quote, the output is U+FFFD and then the escaped quote. The end of the text is tested before each further byte is read, so a truncated character never leads to a read past the view.

The existing branches for quotes, backslashes and control characters can stay as they are. They concern ASCII bytes only, for which utf8Piece returns a size of one, so advancing by piece.size at the bottom of the loop is right for every branch. The text parameter is a string_view passed by value, so shortening it does not affect the caller. The replacement goes out as raw UTF-8 and not as an escape, because the writer already leaves well-formed non-ASCII text unescaped. The closing quote is still the last byte written, so the reasoning about separate() in the comment there holds.

numberText needs no new logic. A text that jsonNumberText refuses already goes to string(), so it is repaired there, and an accepted one consists of ASCII characters only. I state this in a comment, since it explains why the direct append to out_ needs no check. Member names are covered as well, because key() writes the name through string().

A test should pin down the exact bytes for a lone E9 at the end, E9 before a letter, E2 82 cut off, E2 before a quote, C0 AF, ED A0 80 and F4 90 80 80. It should also check that two-, three- and four-byte characters come through unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. One case through numberText and one through a member name would show that both take the same path. Existing expectations on well-formed text should hold without change.

@@ -3,12 +3,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "numbers/portable_std.h"
 
 namespace ampelora {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A number as JSON writes it, from a number's text with either decimal separator; none
 // for a text that is not one.
@@ -46,15 +50,57 @@
   return out;
 }
 
+// The bytes at the start of a text that belong together, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The first piece of a text that is not empty: a whole character, or the longest run of
+// bytes that begins one and breaks off, at least one byte. Browsers decode by the same rule.
+Utf8Piece utf8Piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+  // The second byte has a narrower range after four of the leads: no overlong forms (E0, F0),
+  // no surrogates (ED), nothing beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next piece, so a quote there is still escaped.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::string(std::string_view text) {
   separate();
-  // Quotes and backslashes escaped, control characters (and DEL) as \u escapes; the
-  // UTF-8 text as it is otherwise.
+  // Quotes and backslashes escaped, control characters (and DEL) as \u escapes; well-formed
+  // UTF-8 as it is otherwise, and U+FFFD for each malformed piece, since one bad byte would
+  // make the whole document unreadable to a strict parser.
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = utf8Piece(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out_ += '\\';
@@ -63,9 +109,13 @@
       out_ += "\\u00";
       out_ += kHex[u >> 4];
       out_ += kHex[u & 15];
+    } else if (piece.valid) {
+      out_ += text.substr(0, piece.size);
     } else {
-      out_ += c;
+      out_ += kReplacement;
     }
+    // The characters escaped above are ASCII, pieces of one byte.
+    text.remove_prefix(piece.size);
   }
   // separate() looks only at the last byte. Thanks to this quote, a text ending in ':' or '['
   // still gets a comma after it.
@@ -95,6 +145,8 @@
 }
 
 JsonWriter& JsonWriter::numberText(std::string_view text) {
+  // A text taken as a number is ASCII and goes out unchecked; a refused one may hold any
+  // bytes, and string() replaces the malformed ones.
   const std::optional<std::string> number = jsonNumberText(text);
   // string() calls separate() itself, so this return must come before the call below: a second
   // call would see the comma just added and write another.
